The end-to-end tests for the connect tab leave three parts of its behaviour during a run unchecked. Nothing destroys the tab while a worker still waits on a silent port, nothing starts a run immediately after an abort while old results are still queued, and nothing chooses another gateway in the middle of a run. A regression there would show wrong results or hold the window as it closes. Please cover these three situations against the gateway emulator, including that a new tab can complete a run afterwards. Existing checks must stay as strict as they are.

The present abort cases are careful about one kind of interruption: the user clicks the button, the test looks at the rows, and then time passes. In the TCP abort case the check that the gateway hears nothing more comes after that time has passed, and the next run starts only after it. In the block-size case the click is timed against a limit of 1000 ms. The scenario list that opens the file speaks of whole runs, aborted runs and added ports, and of nothing else that can happen while a run is going.

The header of ConnectTestWidget promises more than that. Its destructor stops a run, waits for the worker and says nothing to the window. SetAddress is used from the next start. Whatever an aborted run had queued is dropped, because each run has its own tag. These three promises concern a worker thread and a GUI thread that overlap, which is where a harmless-looking change breaks things, so I want a case for each.

The first case destroys the tab in the TCP test. I use an emulator that filters port 80, start a run and wait until exactly one row reads TRYING, which is the same state the existing abort case reaches. Then tab.reset() takes the place of the click. The destructor has to come back within the same limit as an abort, and the signal spy must hold only the single true from the start. A false at that point would be a message to a window that is itself being destroyed.

After the reset, the pointers the fixture keeps to the button, the label and the lists no longer point at live widgets, so the case must not touch them. It waits 1500 ms, checks that the gateway heard nothing from the later tests, and only then calls MakeTab, which sets the pointers again. The new tab must show "Test Connectivity" and complete a run against a healthy gateway. That last part matters because the worker is the process-wide test observer: a tab that goes in the middle of a run must not leave the next one without working results.

The second case concerns queued results, and here the timing needs thought. With a wait that runs the event loop, results are delivered as they arrive and hardly anything is queued when the abort comes. So I wait with WaitForPackets, which I expect to poll the emulator's log without running Qt's event loop, and then with QTest::qSleep for 200 ms. During that time the worker can post its results, but the GUI thread handles none of them.

The number of records to wait for follows from the port list. The emulator accepts a connection on each served port except the filtered port 80, so the count is the number of served ports minus one. The abort that follows must turn every TCP row into CANCELLED, including rows whose port has already answered. This also proves that the results were still undelivered at the time of the click; otherwise some rows would already read OK.

A restart against a second healthy gateway would prove little. Suppose the old run queued an OK for a port on the first gateway and the tag check were broken. The row would show the stale OK, and soon afterwards the new run would write its own OK over it, so a comparison at the end could not tell the two apart. If the second gateway filters every served port instead, the correct value after the queue is handled is TRYING, and a stale result stays visible as OK.

That is why the second start is followed by one explicit QCoreApplication::processEvents call before the comparison. The retrying comparison evaluates its expression first and runs the event loop only when the values differ. If this case runs alone, the port 8123 that an earlier case adds is not in the table, every row reads TRYING at once, and the comparison could succeed before any stale event is delivered. With 8123 in the list, its row has to become CLOSED while the others stay TRYING. The expected rows cover both situations, since the exception for 8123 applies only when that row exists.

The third case changes the gateway in the middle of a run. It waits for the first OK in the TCP list, which shows that the run is under way, and then passes the second address to SetAddress. The run must reach "Done" with the usual rows, and the second emulator's whole packet log must be empty. The next start must then produce TFTP traffic on the second emulator. I choose healthy gateways for both, because then the final rows are already known from the whole-run case, and the packet logs alone say which gateway was used.

I considered changing the address directly after the click, with no wait. That would be a slightly harsher test of when the worker takes its copy of the address, but a failure would be harder to read. Waiting for one result still leaves later tests to run against the old address, and those are the likely victims if the address were read again between tests.

Two pieces of present code are needed by the new cases, so I share them instead of copying them. The loop over "contact", "sip", "stun" and "tftp" becomes a helper that returns the services that were heard, and the test compares its result with an empty list. For a gateway that had received one SIP datagram, the present loop fails on the first matching service and prints "sip"; the new comparison fails with a list that contains "sip". With no such packets both succeed, so the check is exactly as strict, and it names all the services when several were heard.

The other shared piece is the list of served ports, which the case about ports under a listed type builds inline by skipping kAddedPort. Moving it into a function keeps the result identical: for a table holding 80, 443 and 8123 it gives 80 and 443, in the table's order, and the case still adds 8081 and 8082 itself. The literal 1000 in the block-size abort becomes a named limit with the same value, since the destruction case means the same thing by it.

The position of the new cases matters as well. The last case puts 8080 in the place of "http" in the process-wide port table, and its own comment says it has to be last. Two of my cases filter port 80 and all three count on it being listed, so they go before that one. They add no ports themselves, and therefore the case that follows still finds the table as it expects.

The remaining risk is time. Each new case needs at least one emulator beside the usual one, and three more complete runs take place in total. The waits that depend on the gateway use the existing 60000 ms bound, and the fixed pauses are short. I still have to check that the emulator accepts a filter list with all the served ports. It probably does, since the existing abort case already filters port 80, which the default gateway otherwise serves.

@@ -2,12 +2,15 @@
 // lists and the block-size grid, a second run fills the same rows again, and
 // runs aborted in the TCP test and in the block-size test leave the
 // gateway alone and let a new run start, and ports added under a connection
-// type the list shows already are probed and shown in that type's row.
+// type the list shows already are probed and shown in that type's row. A tab
+// that goes during a run stops it, results still queued at an abort are
+// dropped, and a gateway chosen during a run waits for the next start.
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMap>
@@ -30,6 +33,10 @@
 // Bound on waiting for a whole run against a gateway that answers.
 constexpr int kRunMs = 60000;
 
+// Bound on stopping a run, by the button or with the tab: the stop wakes the
+// wait in progress.
+constexpr int kStopMs = 1000;
+
 // The emulator's file is 40000 bytes: blocks of a transfer at `size`.
 QString Blocks(int size) { return QString::number((40000 + size) / size); }
 
@@ -65,6 +72,25 @@
     "Audio RTP (start)|24000|OK",          "Audio RTP (end)|24998|OK",
     "Video RTP (start)|26000|OK",          "Video RTP (end)|26998|OK",
     "Call Recording RTP (start)|28000|OK", "Call Recording RTP (end)|28998|OK"};
+
+// The listed TCP ports that the emulator serves by default: all but the
+// user's.
+std::vector<int> ServedPorts() {
+  std::vector<int> ports;
+  for (const std::string& port : PortTable::Instance()->TcpPorts()) {
+    if (port != kAddedPort) ports.push_back(std::stoi(port));
+  }
+  return ports;
+}
+
+// The services of the tests after the TCP test that the gateway heard from.
+QStringList HeardAfterTcp(const e2e::GatewayEmulator& gateway) {
+  QStringList heard;
+  for (const char* service : {"contact", "sip", "stun", "tftp"}) {
+    if (!gateway.Packets(service).empty()) heard.append(QString(service));
+  }
+  return heard;
+}
 
 // The grid's rows with the timing columns (duration, rate) left out.
 QStringList GridWithoutTimes(QWidget* grid) {
@@ -144,9 +170,7 @@
     QCOMPARE(GridRows(tcp), WithStatus(rows, "OK", {{"80", "CANCELLED"}, {kAddedPort, "CLOSED"}}));
     QCOMPARE(GridRows(udp), UdpRows("CANCELLED"));
     QTest::qWait(1500);
-    for (const char* service : {"contact", "sip", "stun", "tftp"}) {
-      QVERIFY2(filtering.Packets(service).empty(), service);
-    }
+    QCOMPARE(HeardAfterTcp(filtering), QStringList());
     QCOMPARE(status->text(), QString("Aborted"));
 
     tab->SetAddress(TargetRecord(healthy.Address()));
@@ -175,7 +199,7 @@
     QElapsedTimer click;
     click.start();
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY2(click.elapsed() < 1000, qPrintable(QString::number(click.elapsed())));
+    QVERIFY2(click.elapsed() < kStopMs, qPrintable(QString::number(click.elapsed())));
     QCOMPARE(status->text(), QString("Aborted"));
     QTest::qWait(500);
     // What the stopped transfer said last is not shown.
@@ -192,6 +216,92 @@
     QCOMPARE(GridRows(udp), UdpRows("OK") + kRtpRows);
   }
 
+  // The tab goes while a TCP port is still silent: it does not wait for the
+  // port, says nothing to the window, the gateway hears nothing of the later
+  // tests, and a new tab starts idle and runs to the end.
+  void CloseInTheTcpTestThenRunInANewTab() {
+    e2e::GatewayEmulator filtering;
+    CVN_QT_START_EMULATOR(filtering, e2e::EmulatorConfig().Set("tcp.filtered", std::vector<int>{80}));
+    e2e::GatewayEmulator healthy;
+    CVN_QT_START_EMULATOR(healthy, e2e::EmulatorConfig());
+    tab->SetAddress(TargetRecord(filtering.Address()));
+    QSignalSpy started(tab.get(), &ConnectTestWidget::ConnectTestStarted);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(Column(GridRows(tcp), 2).count("TRYING"), 1, kRunMs);
+
+    QElapsedTimer close;
+    close.start();
+    tab.reset();
+    QVERIFY2(close.elapsed() < kStopMs, qPrintable(QString::number(close.elapsed())));
+    QCOMPARE(BoolArguments(started), (QList<bool>{true}));
+    QTest::qWait(1500);
+    QCOMPARE(HeardAfterTcp(filtering), QStringList());
+
+    QVERIFY(MakeTab());
+    QCOMPARE(button->text(), QString("Test Connectivity"));
+    const QStringList rows = GridRows(tcp);
+    tab->SetAddress(TargetRecord(healthy.Address()));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Done"), kRunMs);
+    QCOMPARE(GridRows(tcp), WithStatus(rows, "OK", {{kAddedPort, "CLOSED"}}));
+    QCOMPARE(GridRows(udp), UdpRows("OK") + kRtpRows);
+  }
+
+  // An abort while the run's results are still queued for the tab, and a new
+  // start before the queue is handled: the new run, against a gateway whose
+  // ports are all silent, shows none of them.
+  void StartAtOnceAfterAnAbort() {
+    e2e::GatewayEmulator answering;
+    CVN_QT_START_EMULATOR(answering, e2e::EmulatorConfig().Set("tcp.filtered", std::vector<int>{80}));
+    e2e::GatewayEmulator silent;
+    CVN_QT_START_EMULATOR(silent, e2e::EmulatorConfig().Set("tcp.filtered", ServedPorts()));
+    const QStringList rows = GridRows(tcp);
+    QSignalSpy started(tab.get(), &ConnectTestWidget::ConnectTestStarted);
+
+    tab->SetAddress(TargetRecord(answering.Address()));
+    QTest::mouseClick(button, Qt::LeftButton);
+    // These waits handle no events, so the results stay queued.
+    QVERIFY(answering.WaitForPackets("tcp", ServedPorts().size() - 1, kRunMs));
+    QTest::qSleep(200);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(status->text(), QString("Aborted"));
+    QCOMPARE(GridRows(tcp), WithStatus(rows, "CANCELLED"));
+
+    tab->SetAddress(TargetRecord(silent.Address()));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();  // the aborted run's results
+    QTRY_COMPARE_WITH_TIMEOUT(GridRows(tcp),
+                              WithStatus(rows, "TRYING", {{kAddedPort, "CLOSED"}}), kRunMs);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(status->text(), QString("Aborted"));
+    QCOMPARE(GridRows(tcp), WithStatus(rows, "CANCELLED", {{kAddedPort, "CLOSED"}}));
+    QCOMPARE(BoolArguments(started), (QList<bool>{true, false, true, false}));
+  }
+
+  // A gateway chosen during a run: the run stays with the gateway it was
+  // started against to its end, and the next start takes the new one.
+  void GatewayChosenDuringARun() {
+    e2e::GatewayEmulator first;
+    CVN_QT_START_EMULATOR(first, e2e::EmulatorConfig());
+    e2e::GatewayEmulator second;
+    CVN_QT_START_EMULATOR(second, e2e::EmulatorConfig());
+    const QStringList tcpRows = WithStatus(GridRows(tcp), "OK", {{kAddedPort, "CLOSED"}});
+
+    tab->SetAddress(TargetRecord(first.Address()));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(Column(GridRows(tcp), 2).contains("OK"), kRunMs);
+    tab->SetAddress(TargetRecord(second.Address()));
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Done"), kRunMs);
+    QCOMPARE(GridRows(tcp), tcpRows);
+    QCOMPARE(GridRows(udp), UdpRows("OK") + kRtpRows);
+    QVERIFY(second.Packets().empty());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Done"), kRunMs);
+    QCOMPARE(GridRows(tcp), tcpRows);
+    QVERIFY(!second.Packets("tftp").empty());
+  }
+
   // Ports added under a connection type the list shows already, one of the
   // table's ("http") and one of the user's twice ("Web"): each takes the
   // row of its type, which shows that port's own result; the ports taken
@@ -201,10 +311,7 @@
     // The gateway serves the listed ports but the added one, and the ports
     // added here but 8080, so that every served port a run probes shows in
     // its log.
-    std::vector<int> served;
-    for (const std::string& port : PortTable::Instance()->TcpPorts()) {
-      if (port != kAddedPort) served.push_back(std::stoi(port));
-    }
+    std::vector<int> served = ServedPorts();
     served.insert(served.end(), {8081, 8082});
     e2e::GatewayEmulator gateway;
     CVN_QT_START_EMULATOR(gateway, e2e::EmulatorConfig().Set("tcp.open", served));
